The out-of-memory test for 90-degree turns can pass without checking anything: a turn that succeeds at once skips its checks, and one that never succeeds within ten tries goes unnoticed. In both directions, the test must see a refused turn report 0 and a later turn really succeed.

TurnWithoutMemoryKeepsTheOldImage makes the n-th allocation fail, for n from 1 to 10, and stops at the first n where the turn returns 1. All of its expectations sit after that break. The loop therefore assumes two things it does not verify: that at least one turn is refused, and that n eventually passes the last allocation. If either assumption stops holding, the test still passes.

Suppose Rotate90R returns 1 at n = 1, for example because its buffer no longer comes from the allocator that the seam controls. Today the loop breaks immediately and no expectation runs for that direction. With the new checks, refused is still 0 after the loop and the test fails. Now suppose Rotate90L returns 0 for every n from 1 to 10. Today all ten rounds pass as correct refusals. With the new checks, turned stays false and the test fails. A stray result such as -1 is also treated as an ordinary refusal today, although the contract of the turns is 1 or 0, so I compare done with 0 as well.

I keep the loop and its limit of ten, and record what happened per direction. IpAllocationsForTest could give an exact allocation count, but the test does not need that number, and fixing it here would break the test on harmless changes to the turn. The counters have to be inside the direction loop, because otherwise a refusal of the clockwise turn would hide a missing one on the other side.

When a turn reports 1, I also check its size, so that a success after a swallowed failure cannot leave the old image in place. The source is 20 by 9, so the result is 9 wide and 24 high, since the old width is rounded up to a multiple of 8. The checks on the old record, width and pixels stay as they are. The turn probably needs only a few allocations, so ten tries should be enough.

@@ -183,17 +183,28 @@
 {
     TestImage img = Pattern(20, 9, 1, 1, 3);
     for (bool clockwise : {true, false}) {
+        const char* side = clockwise ? "R" : "L";
+        long refused = 0;
+        bool turned = false;
         for (long n = 1; n <= 10; ++n) {
             CImageInfoPtr p(std::make_unique<CImageInfo>(img.rec()));
             Qor::Ip::IpFailAllocationForTest(n);
             int done = clockwise ? p.Rotate90R() : p.Rotate90L();
             Qor::Ip::IpFailAllocationForTest(0);
-            if (done == 1)
-                break; // past the turn's last allocation
+            if (done == 1) { // past the turn's last allocation
+                turned = true;
+                EXPECT_EQ(9, p.Width()) << side;
+                EXPECT_EQ(24, p.Height()) << side << ": the old width rounded up to 8";
+                break;
+            }
+            ++refused;
+            EXPECT_EQ(0, done) << side << " with allocation " << n << " refused";
             EXPECT_EQ(img.rec(), p->Info());
             EXPECT_EQ(20, p.Width());
             EXPECT_TRUE(qortest::SamePixels(img, Pattern(20, 9, 1, 1, 3))) << "old pixels intact";
         }
+        EXPECT_GT(refused, 0) << side << ": no refused allocation stopped the turn";
+        EXPECT_TRUE(turned) << side << ": the turn never got past its allocations";
     }
 }
 
